A signed-in person on a guest's public page can step back with the on-screen button, Escape or Alt+Left. The back button on the side of a mouse and the dedicated Back key found on some keyboards do nothing there, although people expect both to work. Please make both step back on that page, under the same condition as the existing ways. The mouse button should work wherever the press reaches the page, that is, where no control under the pointer takes it. With nowhere to go back to, the page should not consume the mouse press.

The page has one guarded step, `goBack`, and a click on the button and two shortcuts lead to it. The shortcut loop in the constructor covers `Qt::Key_Escape` and `Qt::ALT | Qt::Key_Left`. The event filter on the page reacts to `QEvent::Show`, and to `QEvent::Resize` when the button floats. No other input arrives anywhere, so the two pieces of hardware that are actually labelled "back" have no effect. This page stands in for the whole window, which makes a missing way out more noticeable here than on an ordinary screen.

The keyboard half is small. Qt reports the dedicated key as `Qt::Key_Back`, so a third `QKeySequence` in the loop is enough. It gets the same `Qt::WidgetWithChildrenShortcut` context and the same connection to `goBack` as its two neighbours, so a dialog in its own window keeps the key to itself. I considered the toolkit's standard Back bindings instead, but on some platforms they include further keys, probably Backspace among them, and nobody wants to leave a page by pressing that. Naming the one key is more predictable.

The mouse half belongs in `eventFilter`, which already watches the page. Qt offers a mouse press to the widget under the pointer first and then to its parents for as long as nobody accepts it. A press over a label or an empty area therefore reaches the page and its filter. A press over a text field that accepts it does not. A filter on the whole application would catch those presses too, but it would inspect every event in the program and would have to work out which ones belong to this page. I prefer to respect a control that uses the press itself.

Take a `MouseButtonPress` with `Qt::BackButton` on an empty part of the page, while `m_available` returns true. Today the condition in `eventFilter` is false, because the type is neither `Show` nor `Resize`, so the event goes to `QToolButton::eventFilter` and no step is taken. With the new branch, the filter accepts the event, schedules `goBack` and returns true. If `m_available` returns false for the same press, the new branch is skipped and the event takes the same route as today. A left press also skips the branch, because its button is not `Qt::BackButton`.

A second quick press needs care. Qt delivers it to a widget as `MouseButtonDblClick` in place of another `MouseButtonPress`. If I looked only for the press type, someone who presses twice in quick succession would lose the second press whenever the page is still there to receive it. The small predicate `isBackPress` therefore accepts both types before it looks at the button. Each such press still goes through the guard, so it cannot step further than `m_available` allows.

I act on the press and not on the release. A release can arrive at a page that appeared while the button was already held down, and then one physical press could step back twice. Acting on the release safely would mean remembering where the press happened, which is additional state for little gain. The press needs no memory, because it always starts on the page that receives it.

The step itself must not run inside the filter. The comment in `goBack` says that the page goes with the step back and that nothing of it may run afterwards, yet Qt is still delivering the mouse event to the page while the filter runs. `QTimer::singleShot` with a zero interval and `this` as context lets the delivery finish first. If the button is destroyed before then, the call is dropped. `goBack` asks `m_available` again when it runs, so an answer that changes in between is respected. The cost is that the mouse step happens on the next turn of the event loop, while the shortcuts stay connected directly.

The filter needs the availability answer before it decides to consume the press, which makes it the third place to ask. `refresh` and `goBack` each spell out the test for an empty function followed by the call. I move that into a file-local `canGoBack`, which takes the function by const reference, and use it in all three places. The result is identical: an empty `m_available` still means false, and a set one is still called once per question. Both helpers live in an anonymous namespace, so the class declaration keeps its shape.

The description at the top of the file names the ways back and says who asks `m_available`, so it has to mention the Back key, the mouse button and the filter's new duty. The class's own description in its header names only the on-screen button, Escape and Alt+Left. That remains true but becomes incomplete, and it deserves a follow-up.

Tests should send a back-button press to the page with the answer true, run the event loop and expect exactly one call of the step. With the answer false they should expect no call, and the filter should not consume the event. A double-click event with the back button should count like a press, and a left press should do nothing. `Qt::Key_Back` needs a case beside the existing shortcuts. One thing still has to be checked by hand: a badge's full-screen view is probably its own window, and a back press over it should then stay there.

@@ -1,9 +1,11 @@
 /*
- * Joins a click on the button, Escape and Alt+Left into one guarded step back. goBack and refresh
- * both ask m_available at the moment they run, so what the button shows and what the keys do
- * follow the same answer. The page drives the button through an event filter: showing the page
- * calls refresh, and so does resizing it when the button floats. A change in the answer between
- * those events reaches the screen through a call to refresh.
+ * Joins a click on the button, Escape, Alt+Left, the keyboard's Back key and the mouse's back
+ * button into one guarded step back. goBack, refresh and the event filter ask m_available at the
+ * moment they run, so what the button shows and what the keys and the mouse do follow the same
+ * answer. The page drives the button through the event filter: showing the page calls refresh,
+ * and so does resizing it when the button floats. A press of the mouse's back button that
+ * reaches the page steps back. A change in the answer between those events reaches the screen
+ * through a call to refresh.
  */
 #include "widgets/badges/guest_way_back.h"
 
@@ -14,7 +16,28 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// What `available` says now; without such a function there is nowhere to go back to.
+bool canGoBack(const std::function<bool()> &available)
+{
+    return available && available();
+}
+
+// True for a press of the mouse's back button. The second of two quick presses reaches a
+// widget as a double click, so that counts as a press too.
+bool isBackPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+} // namespace
 
 GuestWayBack::GuestWayBack(QWidget *page, QBoxLayout *bar, std::function<bool()> available, std::function<void()> back)
     : QToolButton(page)
@@ -41,7 +64,9 @@
     connect(this, &QToolButton::clicked, this, [this] { goBack(); });
     // Only while the keyboard is on the page itself: a badge's full-screen view or a
     // dialog above it takes Escape first.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    // Key_Back is the dedicated Back key that some keyboards have.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(keys, page);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
@@ -54,7 +79,7 @@
 
 void GuestWayBack::refresh()
 {
-    const bool shown = m_available && m_available();
+    const bool shown = canGoBack(m_available);
     setVisible(shown);
     if (shown && m_floating) {
         place();
@@ -64,7 +89,7 @@
 
 bool GuestWayBack::goBack()
 {
-    if (!m_available || !m_available())
+    if (!canGoBack(m_available))
         return false;
     // The page goes with the step back: nothing of it may run after this call.
     const auto back = m_back;
@@ -80,6 +105,15 @@
 
 bool GuestWayBack::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press comes here from the page itself or from a child that left it alone. With nowhere
+    // to go back to, it passes on as any other press.
+    if (watched == m_page && isBackPress(event) && canGoBack(m_available)) {
+        event->accept();
+        // The page may go with the step back, so the step waits until Qt has finished
+        // delivering this event to it.
+        QTimer::singleShot(0, this, [this] { goBack(); });
+        return true;
+    }
     if (watched == m_page && (event->type() == QEvent::Show || (m_floating && event->type() == QEvent::Resize)))
         refresh();
     return QToolButton::eventFilter(watched, event);
